The tests for animated WebP input check too little. The test animation gives every frame the same 100 ms delay, so a delay reported for the wrong frame goes unnoticed. The loop count is not checked, nor is a frame that repaints only a small part of the canvas, nor metadata stored beside the frames. The size limit is tried on a still picture only. Please cover these cases for reading animations, and keep the existing checks at least as strict. The opening comment also still says an animation is read as its first frame with a note, which the tests contradict.

The animation test decodes three frames and compares each with the picture it was made from, so the basic path is covered. What it feeds the decoder is very uniform, though. MakeAnimation starts frame f at f * 100 milliseconds and ends the animation at frames * 100, so every delay is 100. It leaves the animation options at their library defaults, and it draws every frame as the whole pattern with its colours shifted.

Equal delays are the clearest weakness. With three frames the start times are 0, 100 and 200 and the end is 300, and the test expects 100, 100, 100. A decoder that gave each frame its neighbour's delay, or repeated the first delay for all of them, would produce the same list. With delays of 40, 250 and 100 the start times become 0, 40 and 290 and the end becomes 390. Repeating the first delay then gives 40, 40, 40, which fails, and so does any reordering of the three.

The loop count is a plain gap. The decoded animation carries loop_count, where 0 means that it plays for ever, yet the current test never looks at it. The encoder options have a field for it in anim_params, so MakeAnimation can take the number as a parameter and set it once the Init call has filled in the defaults. It has to come after that call, which would otherwise overwrite it.

I want the loop test to use 1 and 3. 1 is worth having because formats disagree on whether the stored number counts plays or repeats, and here it should mean one play. 3 shows that the number itself is kept and not reduced to a flag. The value 0 is already covered if the main test expects it, since MakeAnimation defaults to 0.

The third gap is composition. In the opaque animation, frame f differs from frame 0 by 40 * f in every colour sample, so with three frames every pixel changes from one frame to the next. The file then never has a reason to store a frame smaller than the canvas. The host promises later frames that are whole, composed as a viewer shows them, and a small frame is where that promise takes work.

For that case I take three copies of one 30 x 20 pattern and flip the top bit of red in an 8 x 4 patch of the second, starting at x = 10 and y = 6. A red value of 200 becomes 72, for example. The third picture is the first again, so the patch must also be painted over. A decoder that returned just the patch, or pasted it at the origin, would fail SamePicture on the second frame.

That test is only useful if libwebp really stores a small second frame, so it should confirm this from the file. WebPMuxGetFrame with index 2 gives the frame's offsets, and both must be above zero. I prefer that to demanding exactly 10 and 6, because the choice of rectangle belongs to the library. The offsets I picked are even, which WebP requires of frame positions, so no rounding is needed. The returned bitstream is a copy owned by the caller and has to be cleared.

Each pixel in the patch changes, and that is deliberate. If the patch contained unchanged pixels, the encoder could store them as transparent to save space, and the test would then also depend on how the host treats an alpha flag on an opaque animation. That is a separate question, and it should not decide whether this test passes.

Metadata is tested on still files, but the chunks can sit beside animation frames just as well. WithChunk already adds one chunk to an assembled file, so calling it with ICCP, EXIF and "XMP " builds the case without a new writer. The sample profile, EXIF and XMP are currently local to the round-trip test. I move them into a small function so that both tests use the same bytes. The new test also compares the frames, because extra chunks must not disturb them.

The present MakeAnimation takes a frame count and fills a caller's vector with the pictures it drew, so a test cannot choose the content. I considered adding more parameters for the patch and the delays, but drawing and encoding would stay tangled. Splitting them is simpler: one function draws the shifted patterns, and MakeAnimation encodes whatever pictures it is given. The canvas size then comes from the first picture instead of the literals 30 and 20.

The split also removes a detour. Today each picture is built with alpha even for an opaque animation, because the loop takes its pixel count from the alpha plane, and the plane is cleared afterwards. If the count comes from rgb.size() / 3, PatternPicture can be asked for alpha only when it is wanted. The clearing of colours under alpha 0 must stay with the drawing, since the encoder does not keep them and the expected pictures have to match what comes back.

Several tests now need the same comparison, so it goes into one helper that checks the first frame, the number of later frames, each later frame, the delays and the loop count. ASSERT inside a void helper ends only the helper, which is enough to avoid reading a missing animation. The check that notes are empty stays in the main test, because it concerns a clean file and not the comparison of frames.

Two other tests need attention. The bad-input test keeps its two-frame animation with alpha and 100 ms delays, so its cut-short case starts from the same kind of file as before. The size test gets an animated file beside the still one. Both are 30 x 20, or 600 pixels, so the limit of 599 must refuse both, and the reason must still name --max-pixels. A trace says which of the two failed.

No decoder behaviour changes here. The delay, loop and composition expectations follow from what the host says a decoded animation holds, and the metadata expectation from its promise to decode a file with what it carries. Whether the decoder meets each of them still has to be checked by running the tests. The opening comment has to be corrected too, because it describes an animation as its first frame with a note while the existing test requires all three frames and no notes.

@@ -1,6 +1,6 @@
 // WebP through libwebp: lossless files decode back exactly and lossy ones closely, alpha
 // kept, --quality honoured, the ICC, EXIF and XMP chunks carried both ways, an animation read
-// as its first frame with a note, and damaged files a reason.
+// frame by frame with its delays and loop count, and damaged files a reason.
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -134,11 +134,17 @@
         "cannot write WebP: the picture is 16384 x 1 pixels; WebP holds at most 16383 a side");
 }
 
-TEST(WebpMetadata, SurvivesItsRoundTrip) {
+// A little of each kind of metadata these tests carry: a profile, EXIF and XMP.
+Metadata WebpMetadataSample() {
     Metadata metadata;
     metadata.icc_profile = {0, 0, 1, 2, 'a', 'c', 's', 'p', 9, 8, 7};
     metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     metadata.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    return metadata;
+}
+
+TEST(WebpMetadata, SurvivesItsRoundTrip) {
+    const Metadata metadata = WebpMetadataSample();
     // Lossless or lossy and with or without alpha makes four files, each carrying all three kinds
     // of metadata. Alpha is checked as well, since adding metadata must not change whether the
     // picture has it.
@@ -194,58 +200,69 @@
     EXPECT_EQ(decoded->metadata.exif, tiff);
 }
 
-// An animation of `frames` lossless frames, each a different pattern.
-Bytes MakeAnimation(int frames, std::vector<Picture>& pictures, bool alpha = true) {
+// The pictures of an animation of `frames` frames, each a different pattern of 30 x 20 pixels.
+std::vector<Picture> WebpAnimationPictures(int frames, bool alpha) {
+    std::vector<Picture> pictures;
+    for (int f = 0; f < frames; ++f) {
+        Picture picture = PatternPicture(30, 20, alpha);
+        // Shifts the colours by 40 per frame, wrapping at 256: a value of 230 becomes 14 in the
+        // second frame.
+        for (auto& v : picture.rgb) {
+            v = static_cast<std::uint8_t>(v + 40 * f);
+        }
+        // Clear pixels' colours are not kept by the animation's encoder.
+        for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+            if (picture.alpha[i] == 0) {
+                picture.rgb[3 * i] = picture.rgb[3 * i + 1] = picture.rgb[3 * i + 2] = 0;
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// A lossless animation of `pictures`, which are all of one size; picture f shows for delays_ms[f].
+Bytes MakeAnimation(const std::vector<Picture>& pictures, const std::vector<int>& delays_ms,
+                    int loop_count = 0) {
+    const int width = pictures[0].width;
+    const int height = pictures[0].height;
     // The options and the config must go through their Init calls before use, as these fill in
-    // defaults and check the library version. The 30 x 20 canvas has to match the size of the
-    // frames added below.
+    // defaults and check the library version. The canvas has to match the size of the frames
+    // added below.
     WebPAnimEncoderOptions options;
     EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(30, 20, &options);
+    options.anim_params.loop_count = loop_count;
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     EXPECT_NE(encoder, nullptr);
     WebPConfig config;
     EXPECT_TRUE(WebPConfigInit(&config));
     // Lossless, so that the tests can compare the decoded frames exactly.
     config.lossless = 1;
-    for (int f = 0; f < frames; ++f) {
-        // Built with alpha in both modes because the loop below takes its pixel count from the
-        // alpha plane; for an opaque animation the plane is dropped before the picture is handed
-        // back.
-        Picture picture = PatternPicture(30, 20, true);
-        // Shifts the colours by 40 per frame, wrapping at 256: a value of 230 becomes 14 in the
-        // second frame.
-        for (auto& v : picture.rgb) {
-            v = static_cast<std::uint8_t>(v + 40 * f);
-        }
+    int start_ms = 0;
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        const Picture& picture = pictures[f];
         Bytes rgba;
-        for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
-            // Clear pixels' colours are not kept by the animation's encoder.
-            if (alpha && picture.alpha[i] == 0) {
-                picture.rgb[3 * i] = picture.rgb[3 * i + 1] = picture.rgb[3 * i + 2] = 0;
-            }
+        for (std::size_t i = 0; i < picture.rgb.size() / 3; ++i) {
             rgba.insert(rgba.end(), picture.rgb.begin() + 3 * static_cast<long>(i),
                         picture.rgb.begin() + 3 * static_cast<long>(i) + 3);
-            rgba.push_back(alpha ? picture.alpha[i] : 255);
+            rgba.push_back(picture.has_alpha() ? picture.alpha[i] : 255);
         }
         WebPPicture frame;
         EXPECT_TRUE(WebPPictureInit(&frame));
-        frame.width = 30;
-        frame.height = 20;
+        frame.width = width;
+        frame.height = height;
         // Set before the import so that the pixels are stored as ARGB; the YUV form would lose
         // colour before the lossless encoder saw them.
         frame.use_argb = 1;
-        EXPECT_TRUE(WebPPictureImportRGBA(&frame, rgba.data(), 4 * 30));
-        // The time given is when the frame starts, in milliseconds: 0, 100, 200 and so on.
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, f * 100, &config));
+        EXPECT_TRUE(WebPPictureImportRGBA(&frame, rgba.data(), 4 * width));
+        // The time given is when the frame starts, in milliseconds: the delays before it, summed.
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &frame, start_ms, &config));
         WebPPictureFree(&frame);
-        if (!alpha) {
-            picture.alpha.clear();
-        }
-        pictures.push_back(picture);
-    }
-    // A null frame marks the end of the animation. Its time ends the last frame, so with three
-    // frames 300 gives the third a length of 100 ms like the others.
-    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr));
+        start_ms += delays_ms[f];
+    }
+    // A null frame marks the end of the animation. Its time ends the last frame, so delays of 40,
+    // 250 and 100 put it at 390.
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, start_ms, nullptr));
     WebPData data{nullptr, 0};
     EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
     Bytes bytes(data.bytes, data.bytes + data.size);
@@ -254,33 +271,96 @@
     return bytes;
 }
 
+// Checks that `decoded` holds exactly `pictures` as its frames, with these delays and loop count.
+void ExpectWebpAnimation(const DecodedPicture& decoded, const std::vector<Picture>& pictures,
+                         const std::vector<int>& delays_ms, int loop_count) {
+    EXPECT_TRUE(SamePicture(pictures[0], FromImage(decoded.image)));
+    ASSERT_TRUE(decoded.animation.has_value());
+    ASSERT_EQ(decoded.animation->later_frames.size(), pictures.size() - 1);
+    // The first frame is the decoded image itself, so frame f sits at f - 1 in later_frames,
+    // while delays_ms has an entry for the first frame too.
+    for (std::size_t f = 1; f < pictures.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_TRUE(SamePicture(pictures[f], FromImage(decoded.animation->later_frames[f - 1])));
+    }
+    EXPECT_EQ(decoded.animation->delays_ms, delays_ms);
+    EXPECT_EQ(decoded.animation->loop_count, loop_count);
+}
+
 TEST(WebpAnimation, EveryFrameWithItsDelay) {
+    // No two delays are alike, so that one given to the wrong frame shows.
+    const std::vector<int> delays_ms = {40, 250, 100};
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        std::vector<Picture> pictures;
-        const Bytes file = MakeAnimation(3, pictures, alpha);
-        Expected<DecodedPicture> decoded = DecodeBytes(file);
+        const std::vector<Picture> pictures = WebpAnimationPictures(3, alpha);
+        Expected<DecodedPicture> decoded = DecodeBytes(MakeAnimation(pictures, delays_ms));
         ASSERT_TRUE(decoded.ok()) << decoded.reason();
         EXPECT_TRUE(decoded->notes.empty());
-        EXPECT_TRUE(SamePicture(pictures[0], FromImage(decoded->image)));
-        ASSERT_TRUE(decoded->animation.has_value());
-        ASSERT_EQ(decoded->animation->later_frames.size(), 2u);
-        // The first frame is the decoded image itself, so frame f sits at f - 1 in later_frames,
-        // while delays_ms has an entry for the first frame too.
-        for (std::size_t f = 1; f < 3; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f + 1));
-            EXPECT_TRUE(
-                SamePicture(pictures[f], FromImage(decoded->animation->later_frames[f - 1])));
-        }
-        EXPECT_EQ(decoded->animation->delays_ms, (std::vector<int>{100, 100, 100}));
-    }
+        ExpectWebpAnimation(*decoded, pictures, delays_ms, 0);
+    }
+}
+
+TEST(WebpAnimation, LoopCountIsKept) {
+    const std::vector<Picture> pictures = WebpAnimationPictures(2, false);
+    for (const int loop_count : {1, 3}) {
+        SCOPED_TRACE(loop_count);
+        Expected<DecodedPicture> decoded =
+            DecodeBytes(MakeAnimation(pictures, {80, 120}, loop_count));
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        ExpectWebpAnimation(*decoded, pictures, {80, 120}, loop_count);
+    }
+}
+
+TEST(WebpAnimation, SmallChangeIsComposedOnTheWholeCanvas) {
+    // The second picture differs from the first in every pixel of an 8 x 4 patch and nowhere
+    // else; the third is the first again.
+    std::vector<Picture> pictures(3, PatternPicture(30, 20));
+    for (std::int32_t y = 6; y < 10; ++y) {
+        for (std::int32_t x = 10; x < 18; ++x) {
+            std::uint8_t* rgb = pictures[1].Rgb(x, y);
+            rgb[0] = static_cast<std::uint8_t>(rgb[0] ^ 0x80);
+        }
+    }
+    const Bytes file = MakeAnimation(pictures, {60, 70, 80});
+
+    // The file must store the second frame as a part of the canvas, or there is nothing to
+    // compose. Frames are counted from 1, and the bitstream handed back is ours to free.
+    const WebPData in{file.data(), file.size()};
+    WebPMux* mux = WebPMuxCreate(&in, 1);
+    ASSERT_NE(mux, nullptr);
+    WebPMuxFrameInfo second;
+    const WebPMuxError found = WebPMuxGetFrame(mux, 2, &second);
+    WebPMuxDelete(mux);
+    ASSERT_EQ(found, WEBP_MUX_OK);
+    WebPDataClear(&second.bitstream);
+    EXPECT_GT(second.x_offset, 0);
+    EXPECT_GT(second.y_offset, 0);
+
+    Expected<DecodedPicture> decoded = DecodeBytes(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    ExpectWebpAnimation(*decoded, pictures, {60, 70, 80}, 0);
+}
+
+TEST(WebpAnimation, MetadataBesideTheFramesIsRead) {
+    const Metadata metadata = WebpMetadataSample();
+    const std::vector<Picture> pictures = WebpAnimationPictures(2, true);
+    Bytes file = MakeAnimation(pictures, {80, 120});
+    file = WithChunk(file, "ICCP", metadata.icc_profile);
+    file = WithChunk(file, "EXIF", metadata.exif);
+    // The fourth character of this chunk's name is a space.
+    file = WithChunk(file, "XMP ", Bytes(metadata.xmp.begin(), metadata.xmp.end()));
+    Expected<DecodedPicture> decoded = DecodeBytes(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_EQ(decoded->metadata.icc_profile, metadata.icc_profile);
+    EXPECT_EQ(decoded->metadata.exif, metadata.exif);
+    EXPECT_EQ(decoded->metadata.xmp, metadata.xmp);
+    ExpectWebpAnimation(*decoded, pictures, {80, 120}, 0);
 }
 
 TEST(WebpBadInput, EachIsAReason) {
     const Bytes lossy = EncodeWebpBytes(ToImage(PhotoPicture(64, 48)), Metadata{}, false);
     const Bytes lossless = EncodeWebpBytes(ToImage(PatternPicture(64, 48)), Metadata{}, true);
-    std::vector<Picture> pictures;
-    const Bytes animation = MakeAnimation(2, pictures);
+    const Bytes animation = MakeAnimation(WebpAnimationPictures(2, true), {100, 100});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -313,14 +393,19 @@
 }
 
 TEST(WebpBadInput, SizeCheckedBeforeAllocating) {
-    const Bytes file = EncodeWebpBytes(ToImage(PatternPicture(30, 20)), Metadata{}, true);
+    const Bytes still = EncodeWebpBytes(ToImage(PatternPicture(30, 20)), Metadata{}, true);
+    const Bytes animation = MakeAnimation(WebpAnimationPictures(2, false), {100, 100});
     ImageLimits limits;
     // The limit is 599 for a picture of 600 pixels, the closest one that must refuse it. The
     // reason has to name the option that raises the limit.
     limits.max_pixels = 30 * 20 - 1;
-    Expected<DecodedPicture> decoded = DecodeImage(file.data(), file.size(), limits);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.reason().find("--max-pixels"), std::string::npos) << decoded.reason();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animation" : "still");
+        const Bytes& file = animated ? animation : still;
+        Expected<DecodedPicture> decoded = DecodeImage(file.data(), file.size(), limits);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.reason().find("--max-pixels"), std::string::npos) << decoded.reason();
+    }
 }
 
 // Through the program: WebP in; WebP out losslessly, and lossy at the quality asked for.
